When a company lock cannot be taken because another holder keeps it, the explanation says that the lock file "cannot be opened" and adds the system's text for a busy resource. That is wrong, since nothing is the matter with the file, and it gives an administrator nothing to act on. In that case the message should say that the lock is held. It should name the holding process where the system can tell, and also give what the lock file says about its holder when that adds something. The result should stay on one line. Messages for other causes keep their wording.

`problem()` distinguishes two situations today. `kNotALockFile` gets a text of its own, and any other cause falls through to "cannot be opened: " followed by `std::strerror(cause)`. That fallback suits a missing permission or a full disk, but `EWOULDBLOCK` takes the same path. There the file has been opened without trouble, and the only obstacle is that somebody else holds the lock on it.

This matters because at least one caller hands the cause over unfiltered. The set-up of the user tables waits for its lock, and for any nonzero result it logs that it runs without the lock, followed by `problem(cause)`. After a wait that ran out, an administrator therefore reads about a file that cannot be opened. They would probably check folder permissions first, when they should be looking for another running process.

Take a lock file at `/srv/locks/demo.lock` that process 4711 holds. On Linux, `problem(EWOULDBLOCK)` currently gives "the lock file '/srv/locks/demo.lock' cannot be opened: Resource temporarily unavailable". With the new branch it gives "the lock file '/srv/locks/demo.lock' is held by process 4711". The second sentence is true, and it also points at something that can be looked up or waited for.

The obvious source for the holder's name is `otherHolder_`, which keeps what the lock file said when the lock was last refused. On its own it is not enough. The copy guard writes "process " and its number into the file, but the set-up probably writes nothing, which still has to be checked. A note can also be out of date: if a holder dies without emptying the file, its number stays there until the next holder writes its own.

So I ask the system as well. Linux lists the current file locks in `/proc/locks`, with the kind of lock, the process number, and the file as device numbers and inode. `HoldingProcess` builds the same identifier from `lstat` and looks for a `FLOCK` entry that matches it. For device 8:1 and inode 1234 the identifier is "08:01:1234", because the table prints both device numbers in hexadecimal with at least two digits and the inode in decimal. The `major` and `minor` macros for this come from `sys/sysmacros.h`, which ties the code to Linux, as the table itself does.

I do the lookup when the message is made and not when the lock is refused. Storing the process number at the refusal would need a new member in the class, or it would have to go into `otherHolder_`, and that would change what readers of the note get. The price is a small race. If the holder lets go before `problem()` runs, the table has no entry and the message falls back to "another holder". If a third process has taken the lock by then, the message names that one, which is the process that matters at that moment.

The table does not always help. The holder may run on another machine or in another process namespace, and some file systems report a device to `lstat` that differs from the one in the table. In these cases nothing matches, `HoldingProcess` returns an empty string, and the message says "is held by another holder". An unreadable table ends the same way, because the `getline` loop simply does not run. I prefer a vaguer sentence to a guess, so I do not fall back to comparing the inode alone, which could match a file on a different device.

Parsing needs care in one place. An entry that is still waiting for a lock carries "->" in front of its kind, so its fields are shifted by one. Reading the process number from such a line then meets a word like "WRITE", the extraction fails, and the loop moves on to the next line. That is the right result, since a waiting process is not the holder. I also require a positive number, so that an entry without a usable process is never reported as "process 0".

The note from the file still has a place next to the process number. If it equals the name from the table, repeating it would be noise, so it is left out. If it differs, it is appended as what the file says. For a dead holder's note "process 4000" and a live holder 4711, the message ends "is held by process 4711; the file says 'process 4000'". If the table yields nothing, the same note gives "is held by another holder; the file says 'process 4000'". The wording attributes the note to the file and does not claim that it is current.

The content of a lock file is not guaranteed to be a tidy line, while both callers embed the explanation in a sentence of their own. `OneLine` therefore turns control characters into spaces before the note is used. A note of "process 4711\ncopying" appears as "process 4711 copying". Bytes from 0x80 upwards are left alone, so that UTF-8 text in a note stays readable. `otherHolder_` itself is not modified, because `OneLine` works on a copy.

The new branch stands just before the general return, so the text for `kNotALockFile` and the "cannot be opened" text for other errors are untouched. The `EWOULDBLOCK` text does change for everyone who calls `problem()` with that cause. Code that searches for the old wording there would notice, so this is worth a quick check, although I consider such a dependency unlikely.

A test can use two lock objects on the same company in one process, since the existing tests already get `EWOULDBLOCK` from a second `take()` that way. It should pin down that `problem(EWOULDBLOCK)` contains "is held by" and does not contain "cannot be opened". With a note such as "copy of the evening" written by the first object, the message should also contain that note, and a line break inside the note should come out as a space. The exact process number is better left unasserted, because whether the table matches depends on the file system under the test folder. A further check with `EACCES` can confirm that the general wording stays.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,8 @@
 
 constexpr const char* kProgramFolder = "Duplora";
 constexpr const char* kLocksFolder = "Locks";
+// Where the system lists the file locks that are held now.
+constexpr const char* kLockTable = "/proc/locks";
 
 // The company's name as a file name: database names are compared without
 // letter case on most servers, so the lock is too.
@@ -28,6 +34,16 @@
     name += plain ? c : '_';
   }
   return name.empty() || name[0] == '.' ? "_" + name : name;
+}
+
+// The text with every control character as a space: a lock file may say
+// anything, and a message that quotes it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 // A descriptor that closes itself.
@@ -59,6 +75,30 @@
 // Whether `st` is a lock file the program may hold and write: a regular
 // file with this one name, so that writing it changes no other file.
 bool PlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The process that holds the lock on `file` now, as "process 4711". "" when
+// the system's table names none: the lock was let go meanwhile, or its holder
+// is on another machine or otherwise out of this system's sight.
+std::string HoldingProcess(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !PlainFile(st)) return "";
+  // The table names a file by its device's two numbers in hex and its inode.
+  std::array<char, 64> id{};
+  std::snprintf(id.data(), id.size(), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A process that only
+    // waits has "->" before the kind, so that its number is not read here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && pid > 0 && place == id.data()) return "process " + std::to_string(pid);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -126,6 +166,17 @@
     return "the lock file '" + file_.string() +
            "' is not a regular file of its own (a link, a folder, a device, a FIFO or a file that is also named "
            "elsewhere stands there, or on its way); it was left as it is";
+  if (cause == EWOULDBLOCK) {
+    // Nothing is wrong with the file: the message says who keeps the lock.
+    // The file's own note may be an earlier holder's, so the system's answer
+    // comes first and the note is given as what the file says.
+    const std::string process = HoldingProcess(file_);
+    const std::string note = OneLine(otherHolder_);
+    std::string text = "the lock file '" + file_.string() + "' is held by ";
+    text += process.empty() ? "another holder" : process;
+    if (!note.empty() && note != process) text += "; the file says '" + note + "'";
+    return text;
+  }
   return "the lock file '" + file_.string() + "' cannot be opened: " + std::strerror(cause);
 }
 
